The Ask dock's scope picker is hard to search. It finds a meeting only when the typed text stands in the title, or in the day, exactly as typed, so "budget weekly" misses "Weekly budget" and "resume" misses "Résumé review". Let the typed words match in any order, ignoring accents, against everything a row shows, with today's matches still first and at most thirty rows.

The chat's meeting and the page's meeting are also absent when the loaded list lacks them; show them first among equal matches. A search typed in one workspace should not filter the next one's meetings.

The picker's search lives in `pickerRows`. It trims and lower-cases `m_pickerQuery` into one `needle`, then keeps a meeting when the lower-cased title contains that whole string or when the lower-cased `AskText::shortDay` does. The title and the day are tested separately, and the needle is never split. So the user has to type a contiguous piece of one of the two.

Take the query "budget weekly" and a meeting titled "Weekly budget". At present the needle is "budget weekly", the lower-cased title is "weekly budget", and `contains` is false. The day does not contain it either, so the meeting is skipped and the picker is empty. With the new lines the query also becomes the words "budget" and "weekly". Both are found in the row's text at the start of a word, so the meeting is listed.

Accents fail for a similar reason. `toLower` turns "Résumé review" into "résumé review", which does not contain "resume". I compare words on a folded form instead: lower case, canonical decomposition, then the combining marks from U+0300 to U+036F dropped. I keep to that range deliberately. Dropping every mark that `QChar` knows would also strip the vowel signs of Indic scripts and the voicing marks of Japanese kana, and that would make unrelated words equal.

The words are looked for in the title, the day and the subtitle joined with spaces, which is what the row shows. That lets "budget live" narrow to a budget meeting under way, and it lets a title word combine with a day. The price is that a short number can now match a time in the subtitle. I accept that, because such a match ranks behind the ones found today.

Ranking matters because of the limit of 30. The present loop stops at the thirtieth match in list order, which is fine while there is only one kind of match. With looser matching, thirty weak matches early in the list could push out a good one further down. I therefore sort matches into three kinds: the whole phrase as typed, every word at the start of a word, and every word somewhere. The rows are joined in that order and cut at 30.

The first kind is exactly the present rule, on the same trimmed and lower-cased text. What a query finds among the loaded meetings today therefore comes first and in the same order, and the new matches follow. I considered a numeric score with a sort, but three lists filled in list order give the same stability with less to explain. Once the phrase kind holds 30 rows the scan stops, because nothing later could appear. An empty query counts as a phrase match for every meeting, so opening the picker still matches only the start of the list.

A second example shows the difference between the two word kinds. For "art review", the title "Review of chart" has "art" inside "chart", so it is a `WordParts` match. "Art direction review" has both words at a word start, so it is a `WordStarts` match and comes first even if it stands later in the loaded list. At present neither title is found, since neither contains "art review" as one piece.

The other gap is what the picker can list at all. The present loop walks only `m_meetings`, and `checked` is set only on a row from that list. When the chat is about a meeting that the list lacks, no row is checked, and the picker seems to say that nothing is chosen. The meeting the page shows is missing in the same way, although it is the most likely next choice.

I put these two in front of the loaded list when `listedReview` does not find them there. The chat's meeting comes from `m_scope`, and the page's from `offer()`, which the program uses for the page's meeting when it is not the chat's scope, so one meeting does not get two rows. They go through the same matching as the rest, so a query that does not fit them hides them. They count towards the 30, so with a long list and no query one or two rows at the end give way.

An unlisted row says "In this chat" or "On this page" where a listed one gives its day and time. That tells the user why the row is there. The live mark on such a row comes only from the page's status for that same meeting, because a status copied into the scope earlier may be out of date by now. An empty title falls back to "Untitled meeting", the text that `scopeFor` already uses, so I give that text one name. I do the same for the "in_call" status that `pageLive` tests.

Choosing an unlisted page row needs nothing further. `knownScope` already looks for other sources besides the list before the title is asked of the service, and the page's meeting is probably the first of them. I do let `knownScope` use `listedReview`, because the question of whether a meeting is in the loaded list is now asked in two functions. Its answer stays the same: the first review with that `uriId`, with its display title, date and raw status.

The rows now depend on the page's meeting, so the view has to hear of it when that changes. `pickerRows` is a property announced by `pickerChanged`, and a change of scope or page meeting probably leads to that signal already; this still has to be checked. When the meetings are not loaded, the function keeps returning no rows, even with a chat's meeting known. A lone row would look like a finished list.

The workspace switch drops the loaded meetings and their error but leaves `m_pickerQuery` alone. Text typed to search one workspace would then silently filter the next one's list. I clear it beside `m_meetings.reset()`. Choosing a scope and the composer clear the query as well, so an empty query is an ordinary state for the view.

A test should load a few meetings and pin the reversed words, the accent-free spelling, a title word combined with "live", and a query with one word that fits nothing, which must give no rows. It should check that a phrase match precedes a word match that comes earlier in the list, and that 30 stays the limit. It should set an unlisted page meeting and an unlisted scope and expect one row each, with only the scope checked, and a single row when both are the same meeting. Last, it should type a query, switch workspace and expect `pickerQuery` to be empty.

@@ -1,5 +1,6 @@
 // The dock's state: opening and closing, width, scope and the page's meeting, the hand-over of a
-// question, the launcher's text and the scope picker's rows; the chat and the context as parts.
+// question, the launcher's text, the scope picker's rows and their search; the chat and the context
+// as parts.
 
 #include "Features/Ask/AskDockModel.h"
 
@@ -12,6 +13,7 @@
 #include "Preferences/UserDefaults.h"
 
 #include <algorithm>
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -20,6 +22,80 @@
 const QString kOpenKey = u"mivraAskDockOpen"_s;
 const QString kWidthKey = u"mivraAskDockWidth"_s;
 const QString kPrivacyKey = u"mivraAskDockPrivacyDismissed"_s;
+
+// A meeting under way: its status as the service spells it, and its mark in the picker.
+const QString kLiveStatus = u"in_call"_s;
+const QString kLiveMark = u" \u00B7 live"_s;
+const QString kUntitled = u"Untitled meeting"_s;
+
+// The scope picker shows at most this many rows.
+constexpr qsizetype kPickerRows = 30;
+
+// The meeting `uriId` of the loaded list; null when the list is without it or not loaded.
+const Review *listedReview(const std::optional<QList<Review>> &meetings, const QString &uriId)
+{
+    if (meetings)
+        for (const Review &review : *meetings)
+            if (review.uriId == uriId)
+                return &review;
+    return nullptr;
+}
+
+// A text as the picker compares words: lower case and without accents, so that "resume" finds
+// "Résumé". Only the combining accents go; the vowel signs of other scripts stay.
+QString searchable(const QString &text)
+{
+    const QString spelled = text.toLower().normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(spelled.size());
+    for (const QChar letter : spelled)
+        if (letter.unicode() < 0x0300 || letter.unicode() > 0x036F)
+            plain += letter;
+    return plain;
+}
+
+// Whether `word` stands in `text` where a word begins.
+bool beginsWord(const QString &text, const QString &word)
+{
+    for (qsizetype at = text.indexOf(word); at >= 0; at = text.indexOf(word, at + 1))
+        if (at == 0 || !text.at(at - 1).isLetterOrNumber())
+            return true;
+    return false;
+}
+
+// The picker's search: the phrase as typed, and its words as `searchable` spells them.
+struct PickerSearch {
+    explicit PickerSearch(const QString &query)
+        : phrase(ModelText::trimSpacesAndTabs(query).toLower()),
+          words(searchable(phrase).simplified().split(u' ', Qt::SkipEmptyParts))
+    {
+    }
+    QString phrase;
+    QStringList words;
+};
+
+// How a row answers the search, the best first: the whole phrase in its title or day, every word
+// at the start of a word it shows, every word somewhere in what it shows.
+enum class PickerMatch { Phrase, WordStarts, WordParts, None };
+
+PickerMatch matchOf(const PickerSearch &search, const AskMeetingRow &row, const QString &day)
+{
+    // No search at all takes every row.
+    if (search.phrase.isEmpty() || row.title.toLower().contains(search.phrase) ||
+        day.toLower().contains(search.phrase))
+        return PickerMatch::Phrase;
+    if (search.words.isEmpty())
+        return PickerMatch::None;
+    const QString shown = searchable(row.title + u' ' + day + u' ' + row.subtitle);
+    PickerMatch match = PickerMatch::WordStarts;
+    for (const QString &word : search.words) {
+        if (!shown.contains(word))
+            return PickerMatch::None;
+        if (!beginsWord(shown, word))
+            match = PickerMatch::WordParts;
+    }
+    return match;
+}
 
 } // namespace
 
@@ -82,6 +158,8 @@
             m_chat->forgetWorkspace();
             m_meetings.reset();
             m_meetingsError.clear();
+            // What was typed into the picker searched those meetings.
+            m_pickerQuery.clear();
             m_people.clear();
             m_context->clear();
             ++m_mentionGeneration;
@@ -189,11 +267,9 @@
 {
     if (m_pageMeeting && m_pageMeeting->uriId == uriId)
         return m_pageMeeting;
-    if (m_meetings)
-        for (const Review &review : *m_meetings)
-            if (review.uriId == uriId)
-                return AskScope{uriId, review.displayTitle(), review.date(),
-                                ReviewStatuses::rawValue(review.status)};
+    if (const Review *review = listedReview(m_meetings, uriId))
+        return AskScope{uriId, review->displayTitle(), review->date(),
+                        ReviewStatuses::rawValue(review->status)};
     if (m_nudge && m_nudge->meeting.uriId == uriId)
         return m_nudge->meeting;
     return std::nullopt;
@@ -210,7 +286,7 @@
         m_scopeLookup = uriId;
         runScopeTitle(*team, uriId);
     }
-    return AskScope{uriId, u"Untitled meeting"_s, std::nullopt, {}};
+    return AskScope{uriId, kUntitled, std::nullopt, {}};
 }
 
 void AskDockModel::applyOpening(AskDock::Scope scope, const QString &meetingId, bool newChat)
@@ -322,7 +398,7 @@
 
 bool AskDockModel::pageLive() const
 {
-    return m_pageMeeting && m_pageMeeting->status == u"in_call"_s && m_scope &&
+    return m_pageMeeting && m_pageMeeting->status == kLiveStatus && m_scope &&
            m_scope->uriId == m_pageMeeting->uriId;
 }
 
@@ -373,23 +449,48 @@
     QList<AskMeetingRow> rows;
     if (!m_meetings)
         return rows;
-    const QString needle = ModelText::trimSpacesAndTabs(m_pickerQuery).toLower();
+    const PickerSearch search(m_pickerQuery);
+    // The rows of each kind of match, in the order they were taken.
+    std::array<QList<AskMeetingRow>, std::size_t(PickerMatch::None)> found;
+    const auto take = [&](AskMeetingRow row, const QString &day) {
+        row.checked = m_scope && m_scope->uriId == row.uriId;
+        const PickerMatch match = matchOf(search, row, day);
+        if (match != PickerMatch::None)
+            found[std::size_t(match)] << row;
+    };
+    // A meeting the loaded list is without: its row says where it is from. Only the page knows
+    // whether it is live now.
+    const auto takeUnlisted = [&](const AskScope &meeting, const QString &where) {
+        if (listedReview(m_meetings, meeting.uriId))
+            return;
+        AskMeetingRow row;
+        row.uriId = meeting.uriId;
+        row.title = meeting.title.isEmpty() ? kUntitled : meeting.title;
+        row.subtitle = where;
+        if (m_pageMeeting && m_pageMeeting->uriId == meeting.uriId &&
+            m_pageMeeting->status == kLiveStatus)
+            row.subtitle += kLiveMark;
+        take(row, QString());
+    };
+    // The chat's meeting, then the page's when it is another one, go before the list.
+    if (m_scope)
+        takeUnlisted(*m_scope, u"In this chat"_s);
+    if (const std::optional<AskScope> page = offer())
+        takeUnlisted(*page, u"On this page"_s);
     for (const Review &review : *m_meetings) {
+        // Enough of the best matches: nothing further down would show.
+        if (found[std::size_t(PickerMatch::Phrase)].size() >= kPickerRows)
+            break;
         const std::optional<QDateTime> when = review.date();
-        const QString title = review.displayTitle();
-        if (!needle.isEmpty() && !title.toLower().contains(needle) &&
-            !(when && AskText::shortDay(*when).toLower().contains(needle)))
-            continue;
         AskMeetingRow row;
         row.uriId = review.uriId;
-        row.title = title;
+        row.title = review.displayTitle();
         row.subtitle = when ? AskText::shortDayTime(*when) : QString();
         if (review.status == ReviewStatus::inCall)
-            row.subtitle += u" \u00B7 live"_s;
-        row.checked = m_scope && m_scope->uriId == review.uriId;
-        rows << row;
-        if (rows.size() == 30)
-            break;
-    }
-    return rows;
-}
+            row.subtitle += kLiveMark;
+        take(row, when ? AskText::shortDay(*when) : QString());
+    }
+    for (const QList<AskMeetingRow> &matches : found)
+        rows << matches;
+    return rows.mid(0, kPickerRows);
+}
